The tests for refused image and font records leave gaps in what the headers promise. Refusal by `ViewImagePixels` is not checked against the damaged image records. Texture heights of zero or below are missing, as are a negative glyph height and glyph sizes just past `kMaxTextureSide`. Writing is not checked for an image with a surplus page or a page of the wrong height, nor for a font with an out-of-range glyph size or an unwritable image. Please cover these cases. A failed check should also name the case, or the page when images are compared, so that the cause is clear at once.

The headers state the refusal rules quite exactly. `ParseImageRecord` fails on a texture side outside 1..`kMaxTextureSide`, `ParseFontRecord` fails on a glyph size outside 0..`kMaxTextureSide`, and both serializers return an empty vector for a record that could not be read back. The tests follow these rules only in part, and some of their failure output makes the reader work out which input was at fault. I want to close both gaps together, because both concern how a refusal is checked and reported.

I start with the messages. In the loop that compares pages, the pixel check already appends "page " and the index, but the width and height checks above it append nothing. If page 1 comes back with width 2 instead of 4, the present output shows the two numbers and the expression `a.pages[i].width`, and `i` stays unknown. With the same suffix on all three checks, that failure also prints "page 1". A `SCOPED_TRACE` would do this too, but the neighbouring line already uses the streamed suffix, so I follow it.

In the table of damaged image records, texture width has a zero case and a negative case, while texture height has only the absurd value `1 << 30`. A reader that tested the lower bound of the width and forgot the height would pass that table. I add heights of 0 and -2 at offset 25, the offset that the existing height case patches. Both values lie below 1, so the documented rule requires a refusal.

The loop over that table calls only `ParseImageRecord`. `ViewImagePixels` is the other way to read the same bytes, and its header comment says that it fails as `ParseImageRecord` does. It can use pixels in place, so a missed length check there would leave pointers past the end of the buffer. Running it over the same table costs one more expectation per case and needs no new data. Its message adds ", viewed" to the case name, so that a failure shows which of the two functions accepted the bytes.

A refusal proves little if the function refuses everything. The test already asserts that the undamaged record parses before it tries the damaged ones, so I add the same assertion for `ViewImagePixels`. I leave the `consumed` argument out of the new calls. The header does not say what happens to that count when the view fails, and a test should not settle that question by accident. `ParseImageHeader` also stays out of this loop, because its pages need not be present and it would therefore need different expectations for the truncated cases.

The checks on unwritable image records are five separate expectations with no message. The test framework does print the failed expression, so the cause can be found, but it has to be read out of a lambda. The damaged-record tests use a table with a `what` string, and the same form fits here. Each row holds a name, a record and a store format, and one loop checks that the result is empty. All five present checks survive as rows, with `pfA8R8G8B8` written in place of the bare 5, which is its value.

The table then gains two rows. The present count case raises `textureCount` to 3, which covers a count larger than the number of pages. The opposite direction is a record that holds one page more than it counts. I build it by appending a copy of the first page. Lowering `textureCount` would be the obvious alternative, but it could also leave too few cells for the pattern count, and the record would then be wrong in two ways. The other new row sets a page's height to 1, next to the present row that sets a width to 2. The header names the texture size as a whole, so both dimensions should count.

On the font side, the damaged table has a negative glyph width and an absurd glyph height. The value `1 << 30` is 1073741824, far above the limit of 16384, so a reader that used 65535 as its limit would still pass. I add 16385, written as `kMaxTextureSide + 1`, for both the width at offset 16 and the height at offset 20. With these rows, the reader with the wrong limit fails under "glyph width over the cap" and "glyph height over the cap". A height of -7 completes the negative side.

`SerializeFontRecord` promises an empty result for too many glyphs, a glyph size out of range, or an unwritable image. The glyph count is probably covered where the full glyph set is tested, so I do not repeat it. For the other two I add a separate font test, built like the image one. It changes the first glyph's width or height to -1 and to `kMaxTextureSide + 1`, removes a page from the image, and tries `pfNone` and the unknown format 12 on the good font.

Take a font whose first glyph has width -1. Suppose the writer simply stored that number: `ParseFontRecord` would later refuse the bytes, and the font would be lost only when someone loads it. The new row expects the empty vector at write time and reports "negative glyph width" otherwise. The image rows matter for a similar reason, because a font writer could append an empty image result to its glyph table and return a buffer that looks valid.

Both write tests first assert that the good record serializes to something. Without that, a serializer that always returned nothing would satisfy each row. I put the assertion ahead of the table, in the same place where the reading tests check their good bytes.

The expectations rest on what `ImageRecord.h`, `FontRecord.h` and the present checks state, and I avoid inputs they leave open, such as a page with too many pixels. The exact limit itself would be an accepted size, so it does not belong in a refusal table. No new include is needed: `std::function` already serves the image test, and the font test uses it in the same way. The production code stays as it is.

@@ -79,8 +79,8 @@
     EXPECT_EQ(a.textureCount, b.textureCount);
     ASSERT_EQ(a.pages.size(), b.pages.size());
     for (size_t i = 0; i < a.pages.size(); ++i) {
-        EXPECT_EQ(a.pages[i].width, b.pages[i].width);
-        EXPECT_EQ(a.pages[i].height, b.pages[i].height);
+        EXPECT_EQ(a.pages[i].width, b.pages[i].width) << "page " << i;
+        EXPECT_EQ(a.pages[i].height, b.pages[i].height) << "page " << i;
         EXPECT_EQ(a.pages[i].pixels, b.pages[i].pixels) << "page " << i;
     }
 }
@@ -150,6 +150,7 @@
     // Valid: texture 4x2, two pages, 2x2 patterns, R5G6B5 (32 pixel bytes).
     const auto good = RawRecord(pfR5G6B5, 2, 2, 2, 2, 0, 4, 2, 2, 32);
     ASSERT_TRUE(ParseImageRecord(good.data(), good.size()));
+    ASSERT_TRUE(ViewImagePixels(good.data(), good.size()));
 
     // truncated keeps the first n bytes, with overwrites one int32 field, and formatted replaces
     // the format byte; each starts from the good record.
@@ -188,6 +189,8 @@
         {"more patterns than cells", with(17, 5)},
         {"texture width zero", with(21, 0)},
         {"texture width negative", with(21, -4)},
+        {"texture height zero", with(25, 0)},
+        {"texture height negative", with(25, -2)},
         {"texture height absurd", with(25, 1 << 30)},
         {"no pages", with(29, 0)},
         {"negative page count", with(29, -1)},
@@ -199,6 +202,8 @@
         size_t consumed = 1234;
         EXPECT_FALSE(ParseImageRecord(c.bytes.data(), c.bytes.size(), &consumed)) << c.what;
         EXPECT_EQ(consumed, 1234u) << c.what;
+        // Viewing the pixels in place fails on the same records as copying them out.
+        EXPECT_FALSE(ViewImagePixels(c.bytes.data(), c.bytes.size())) << c.what << ", viewed";
     }
 }
 
@@ -220,15 +225,27 @@
         change(r);
         return r;
     };
-    // Serializing returns nothing for pfNone or an unknown format. In format 5 it also returns
+    ASSERT_FALSE(SerializeImageRecord(good, pfA8R8G8B8).empty());
+    // Serializing returns nothing for pfNone or an unknown format. In A8R8G8B8 it also returns
     // nothing when the texture count differs from the number of pages, a page has another size, or
     // a page is short of pixels.
-    EXPECT_TRUE(SerializeImageRecord(good, pfNone).empty());
-    EXPECT_TRUE(SerializeImageRecord(good, 12).empty());
-    EXPECT_TRUE(SerializeImageRecord(changed([](auto& r) { r.textureCount = 3; }), 5).empty());
-    EXPECT_TRUE(SerializeImageRecord(changed([](auto& r) { r.pages[1].width = 2; }), 5).empty());
-    EXPECT_TRUE(
-        SerializeImageRecord(changed([](auto& r) { r.pages[0].pixels.pop_back(); }), 5).empty());
+    const struct {
+        const char* what;
+        TImageRecord record;
+        uint8_t format;
+    } cases[] = {
+        {"format without pixels", good, pfNone},
+        {"unknown format", good, 12},
+        {"one page fewer than counted", changed([](auto& r) { r.textureCount = 3; }), pfA8R8G8B8},
+        {"one page more than counted",
+         changed([](auto& r) { r.pages.push_back(r.pages[0]); }), pfA8R8G8B8},
+        {"page narrower than texture", changed([](auto& r) { r.pages[1].width = 2; }), pfA8R8G8B8},
+        {"page shorter than texture", changed([](auto& r) { r.pages[1].height = 1; }), pfA8R8G8B8},
+        {"page short of pixels",
+         changed([](auto& r) { r.pages[0].pixels.pop_back(); }), pfA8R8G8B8},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SerializeImageRecord(c.record, c.format).empty()) << c.what;
 }
 
 namespace {
@@ -312,9 +329,42 @@
         {"too many glyphs", with(12, 257)},
         {"more glyphs than bytes", with(12, 200)},
         {"negative glyph width", with(16, -3)},
+        {"negative glyph height", with(20, -7)},
+        {"glyph width over the cap", with(16, kMaxTextureSide + 1)},
+        {"glyph height over the cap", with(20, kMaxTextureSide + 1)},
         {"absurd glyph height", with(20, 1 << 30)},
         {"damaged image", with(image + 21, -4)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseFontRecord(c.bytes.data(), c.bytes.size())) << c.what;
 }
+
+TEST(FontRecordTest, RecordsThatCouldNotBeReadBackAreNotWritten) {
+    const TFontRecord good = SampleFont();
+    ASSERT_FALSE(SerializeFontRecord(good, pfA8R8G8B8).empty());
+    auto changed = [&](const std::function<void(TFontRecord&)>& change) {
+        TFontRecord f = good;
+        change(f);
+        return f;
+    };
+    // Glyph sizes must lie in 0..kMaxTextureSide, and an image that cannot be written on its own
+    // makes the whole font unwritable.
+    const struct {
+        const char* what;
+        TFontRecord record;
+        uint8_t format;
+    } cases[] = {
+        {"negative glyph width", changed([](auto& f) { f.glyphSizes[0].first = -1; }), pfA8R8G8B8},
+        {"negative glyph height",
+         changed([](auto& f) { f.glyphSizes[0].second = -1; }), pfA8R8G8B8},
+        {"glyph width over the cap",
+         changed([](auto& f) { f.glyphSizes[0].first = kMaxTextureSide + 1; }), pfA8R8G8B8},
+        {"glyph height over the cap",
+         changed([](auto& f) { f.glyphSizes[0].second = kMaxTextureSide + 1; }), pfA8R8G8B8},
+        {"image short of a page", changed([](auto& f) { f.image.pages.pop_back(); }), pfA8R8G8B8},
+        {"format without pixels", good, pfNone},
+        {"unknown format", good, 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SerializeFontRecord(c.record, c.format).empty()) << c.what;
+}
